One broken handshake or echo in the TLS session tests spoils checks that have nothing to do with it. In the certificate table, a case that should succeed goes on talking to the peer even when its handshake has just failed, so the remaining cases may never run. A socket error during a handshake escapes the table checks, and a TLS 1.2 failure hides the TLS 1.3 result. Please make a failed handshake or echo show up as a failed check with its own text, and let the remaining cases and versions still run.

The clearest fault is in the certificate table. After comparing the handshake's failure text with `c.failure`, the test enters the success block on `if (c.failure.empty())`. That condition asks what the table expects, not what happened. When a case that should succeed fails its handshake, the comparison is recorded as failed, and the block still runs against a socket that `startTls` has closed.

Take the first kind of case, the trusted certificate with the name "localhost" and an empty expected failure. Suppose a regression makes `startTls` throw `TlsError` with "host name mismatch". Today the `EXPECT_EQ` fails, which is right, but `isEncrypted()`, `peer.nextEvent()` and `echo(socket, "hello")` are then evaluated as well. Writing to the closed socket most probably throws `SocketError`, which leaves the test body and takes the later cases with it.

The call to `nextEvent` in that block is worse in one respect. It takes no timeout, and it returns an empty string only once the peer has ended. If the peer reports nothing for a handshake that broke, the test probably waits there without a bound. The rule I want is that the test asks for a handshake event only after the client side of that handshake has succeeded.

So the block has to depend on both facts: the table expects success, and the returned text is empty. I keep the text in a local `failure`, compare it with `c.failure` exactly as before, and enter the block only when both strings are empty. In the example above the case then yields one failed comparison that shows "host name mismatch", and the loop moves on to the next case with a fresh peer. A case that expects a failure but succeeds is still caught by the same comparison.

`handshakeFailure` has a related gap. It catches only `TlsError`, whereas `startTls` is documented to throw `SocketError` when the socket itself fails. Such an error skips both the check that the socket was closed and the caller's comparison, and it ends the whole table. Both types derive from `Error`, so catching `Error` turns either one into returned text. This cannot make a wrong failure pass, because a `SocketError` text starts with "Socket Error #" and the handshake texts that the tests compare against do not.

The same consideration applies to `echo`. A stall of more than 5s throws out of `readSome`, and a write error throws out of `writeAll`. Each of its callers therefore loses everything after the call, including how much of the reply had arrived. I catch `Error` inside `echo`, record it with `ADD_FAILURE` together with the number of bytes received so far, and return the partial answer. The caller's own comparison then fails too, which is correct, since the reply is not whole.

The resumption test loops over "1.2" and "1.3" and calls `startTls` directly three times per version. An exception from any of these under 1.2 means that 1.3 is never tried, although knowing whether one version or both are broken is the first thing a reader of the failure wants. Here a handshake that must succeed should record its failure and give up on that version only.

For that I want a small `handshakeSucceeds` on top of `handshakeFailure`. It expects an empty failure text and returns whether that held. The loop can then use `continue`, and the single-connection tests can use `ASSERT_TRUE`. `handshakeFailure` needs one more defaulted parameter, `reuseSessionOf`, so that the data connection can still pass `&control`. Calls that give only the socket, the options and perhaps a timeout keep their meaning.

I considered `ASSERT_EQ` directly in the loop, but a fatal assertion returns from the whole test body, so it would drop 1.3 just as the exception does. Testing `HasFailure()` does not work either, because it stays true after a 1.2 failure and would cut the 1.3 round short. Moving the loop body into its own function would allow fatal assertions, but it would re-indent a long stretch of code that is otherwise correct. A boolean result with `continue` is the smaller change.

Within one version, the order of the steps matters. The comment above the "PBSZ 0" exchange says that this reply takes in the TLS 1.3 session tickets. If the reply does not come back whole, there may be no session to resume, and a failed resumption afterwards would only mislead. Since `echo` no longer throws, I have to stop that version explicitly when the reply is not "PBSZ 0\n". If the data handshake fails, the version also ends there, because the peer's next event could then belong to either connection.

The ticket test has a smaller instance of the same pattern. It expects `waitReadable(5s)` to be true and then reads with a 0ms timeout whatever the result was. If nothing came, the read has no time to wait and throws a timeout, which adds noise to the failure that matters. An `ASSERT_TRUE` on that wait stops at the real cause. The earlier `EXPECT_FALSE` on the 300ms wait can stay as it is, because the ping exchange is still meaningful after it.

The bulk test needs care precisely because `echo` stops throwing. If the transfer stalls after 256000 bytes, today an exception ends the test. With the new `echo`, an `EXPECT_EQ` would print two very long strings and then carry on to the close checks over a broken exchange. I therefore compare the answer with `line + "\n"` inside `ASSERT_TRUE` and print the sizes, 256000 against 1048577 in this example. The equality is the same one as before, and it is now fatal, so the clean-close check runs only after a whole reply.

Some failures should still end a test. I leave `TcpSocket::connect` and the `TlsPeer` constructor free to throw, since they are the setup for a case and not the subject of these checks. I also do not catch `std::exception`, because an unexpected type is a different fault and should remain loud.

When everything works, the tests make the same handshakes with the same time bounds, send the same lines and read the same events in the same order. What has to be pinned down lies on the failing side. A deliberately wrong `serverName` in a case that expects success would be a good manual probe: it should give one failed comparison for that case, while the later cases still run.

@@ -26,33 +26,49 @@
     test::TestCertificates certificates_{folder_.path()};
 };
 
-// The reply to one line through the echo peer.
+// The reply to one line through the echo peer. When the socket or TLS fails on the way, that is a
+// failed check with the error's text, and the part of the reply that came before it is returned.
 std::string echo(TcpSocket& socket, const std::string& line) {
-    // Reads until a newline has arrived or the peer closes (readSome returns 0). A stall past 5s
-    // throws out of readSome instead of returning.
-    socket.writeAll(line + "\n", 5s);
     std::string answer;
-    char buffer[256];
-    while (answer.find('\n') == std::string::npos) {
-        const std::size_t n = socket.readSome(buffer, sizeof buffer, 5s);
-        if (n == 0)
-            break;
-        answer.append(buffer, n);
+    try {
+        socket.writeAll(line + "\n", 5s);
+        // Reads until a newline has arrived or the peer closes (readSome returns 0). A stall past
+        // 5s throws out of readSome, which ends the loop as well.
+        char buffer[256];
+        while (answer.find('\n') == std::string::npos) {
+            const std::size_t n = socket.readSome(buffer, sizeof buffer, 5s);
+            if (n == 0)
+                break;
+            answer.append(buffer, n);
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the exchange broke off after " << answer.size() << " bytes of the reply: " << e.what();
     }
     return answer;
 }
 
-// The handshake's failure text; empty when it succeeded.
-std::string handshakeFailure(TcpSocket& socket, const TlsOptions& options, std::chrono::milliseconds timeout = 5s) {
+// The handshake's failure text; empty when it succeeded. A SocketError counts as a failure just
+// like a TlsError, so its text meets the caller's check instead of ending the whole test.
+std::string handshakeFailure(TcpSocket& socket, const TlsOptions& options, std::chrono::milliseconds timeout = 5s,
+                             const TcpSocket* reuseSessionOf = nullptr) {
     try {
         // On failure the test also checks that the socket was closed, so a caller never keeps a
         // half-open TLS socket.
-        socket.startTls(options, timeout);
+        socket.startTls(options, timeout, reuseSessionOf);
         return {};
-    } catch (const TlsError& e) {
+    } catch (const Error& e) {
         EXPECT_FALSE(socket.isOpen()) << "a failed handshake closes the socket";
         return e.what();
     }
+}
+
+// Makes a handshake that has to succeed and returns whether it did. A failure is a failed check
+// with its text. The caller then leaves out the steps that need the connection: the socket is
+// closed, and the peer may have no event to report.
+bool handshakeSucceeds(TcpSocket& socket, const TlsOptions& options, const TcpSocket* reuseSessionOf = nullptr) {
+    const std::string failure = handshakeFailure(socket, options, 5s, reuseSessionOf);
+    EXPECT_EQ(failure, "") << (reuseSessionOf ? "when offering an earlier session" : "when offering no session");
+    return failure.empty();
 }
 
 TEST_F(TlsSessionTest, ChecksTheCertificateAndTheNameItIsFor) {
@@ -85,8 +101,11 @@
         TlsPeer peer(TlsPeer::Mode::echo, c.served.certificate, c.served.key);
         auto socket = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
         // TlsOptions is built as server name first, then CA file.
-        EXPECT_EQ(handshakeFailure(socket, {c.serverName, c.caFile}), c.failure);
-        if (c.failure.empty()) {
+        const std::string failure = handshakeFailure(socket, {c.serverName, c.caFile});
+        EXPECT_EQ(failure, c.failure);
+        // Only a handshake that was due to succeed and did so leaves a connection to talk over.
+        // After any other outcome the next case goes on with a peer of its own.
+        if (c.failure.empty() && failure.empty()) {
             EXPECT_TRUE(socket.isEncrypted());
             EXPECT_EQ(peer.nextEvent(), "handshake TLSv1.3 reused=False");
             EXPECT_EQ(echo(socket, "hello"), "hello\n");
@@ -122,16 +141,23 @@
         TlsPeer peer(TlsPeer::Mode::echo, certificates_.trusted().certificate, certificates_.trusted().key, version);
         const TlsOptions options{"localhost", certificates_.caFile()};
         auto control = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
-        control.startTls(options, 5s);
+        // A failed step gives up on this version only; the other one still has its turn.
+        if (!handshakeSucceeds(control, options))
+            continue;
         const std::string protocol = version == "1.2" ? "TLSv1.2" : "TLSv1.3";
         EXPECT_EQ(peer.nextEvent(), "handshake " + protocol + " reused=False");
         // A reply read takes in the session tickets that TLS 1.3 sends after the handshake.
-        EXPECT_EQ(echo(control, "PBSZ 0"), "PBSZ 0\n");
+        // Without the whole reply there may be no session to resume.
+        const std::string reply = echo(control, "PBSZ 0");
+        EXPECT_EQ(reply, "PBSZ 0\n");
+        if (reply != "PBSZ 0\n")
+            continue;
 
         auto data = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
         // Passing &control makes this handshake reuse control's session. Both sides confirm it:
         // resumedTlsSession() on the client and reused=True from the peer.
-        data.startTls(options, 5s, &control);
+        if (!handshakeSucceeds(data, options, &control))
+            continue;
         EXPECT_TRUE(data.resumedTlsSession());
         EXPECT_EQ(peer.nextEvent(), "handshake " + protocol + " reused=True");
         EXPECT_EQ(echo(data, "data"), "data\n");
@@ -141,7 +167,8 @@
 
         auto fresh = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
         // Without a source socket, no session is offered, even though one exists for this peer.
-        fresh.startTls(options, 5s);
+        if (!handshakeSucceeds(fresh, options))
+            continue;
         EXPECT_FALSE(fresh.resumedTlsSession());
         EXPECT_EQ(peer.nextEvent(), "handshake " + protocol + " reused=False");
     }
@@ -150,10 +177,11 @@
 TEST_F(TlsSessionTest, SessionTicketsAloneDoNotMakeTheSocketReadable) {
     TlsPeer peer(TlsPeer::Mode::echo, certificates_.trusted().certificate, certificates_.trusted().key);
     auto socket = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
-    socket.startTls({"localhost", certificates_.caFile()}, 5s);
+    ASSERT_TRUE(handshakeSucceeds(socket, {"localhost", certificates_.caFile()}));
     EXPECT_FALSE(socket.waitReadable(300ms)) << "the tickets came, but no bytes for the reader";
     socket.writeAll("ping\n", 5s);
-    EXPECT_TRUE(socket.waitReadable(5s));
+    // Without data the 0ms read below could only time out, so the test ends here in that case.
+    ASSERT_TRUE(socket.waitReadable(5s)) << "no reply to the ping";
     char buffer[16];
     // After waitReadable has reported data, a 0ms read suffices; the 16-byte buffer takes all 5
     // bytes of "ping\n".
@@ -163,12 +191,16 @@
 TEST_F(TlsSessionTest, CloseSendsCloseNotifyAndBulkBytesArriveWhole) {
     TlsPeer peer(TlsPeer::Mode::echo, certificates_.trusted().certificate, certificates_.trusted().key);
     auto socket = TcpSocket::connect("127.0.0.1", peer.port(), 5s);
-    socket.startTls({"localhost", certificates_.caFile()}, 5s);
+    ASSERT_TRUE(handshakeSucceeds(socket, {"localhost", certificates_.caFile()}));
     EXPECT_EQ(peer.nextEvent(), "handshake TLSv1.3 reused=False");
     // 1048576 bytes plus the newline span at least 65 TLS records of 16384 bytes, so echo has to
     // gather the reply over many reads.
     const std::string line(1 << 20, 'x');
-    EXPECT_EQ(echo(socket, line), line + "\n");
+    const std::string answer = echo(socket, line);
+    // A clean close means little after a broken exchange, so the test ends here in that case. The
+    // message gives the sizes, because the strings themselves are too long to print.
+    ASSERT_TRUE(answer == line + "\n") << "not the bytes sent: " << answer.size() << " came back, "
+                                       << line.size() + 1 << " expected";
     // Closing with a timeout sends close_notify and waits up to 5s; the peer logs "closed clean"
     // only if it saw that alert.
     socket.close(5s);
